The icon tests look at a few chosen pixels of each loaded picture, so a reader that gets any other pixel wrong still passes. The bit depth cases use images three pixels wide, where a 1-bit row fits in one byte, and the one wide image is 24 bits deep. Please have the bit depth, wide row and missing mask tests compare whole pictures. Also cover 1, 4, 8, 24 and 32 bits at widths on both sides of the byte and padding boundaries, including 32-bit alpha images that come without their mask. The existing checks should stay.

The bit depth test loads each icon, asserts a width of 3 and a height of 2, and then compares only the pixels listed in `c.spots`. Anything not listed there is never looked at. A reader could return a wrong colour or a wrong alpha for such a pixel and the case would still pass.

The test for alpha images without a mask has the same weakness. It checks (0, 0), (1, 0), (2, 0) and (2, 1), so in the lower row it looks at the last column and says nothing about the two columns before it. Since the mask rows are missing there, the lower row deserves as much attention as the upper one.

The second gap is the width. At 3 pixels, a 1-bit colour row lives in the top three bits of a single byte, so nothing shows that the reader moves on to the second byte. The wide row test does reach column 32, but it does so at 24 bits, where a pixel never shares a byte with its neighbour.

I want one comparison that covers a whole picture, and the natural source for the expected values is the `IconBitmap` the file was built from. It already holds the palette, the pixels and the mask with the top row first. The comparison can therefore work out each expected pixel directly, without knowing anything about bottom-up rows or padding, and an error in the byte layout cannot hide in the expectation.

The rules for an expected pixel are short. At 8 bits or fewer the stored value is an index into the palette, and above that it is the colour itself. The alpha is 0 under a set mask bit and 255 elsewhere, except in a 32-bit image where at least one pixel has a nonzero alpha byte. In that image the alpha byte of each pixel decides and the mask is ignored. `expectEveryPixel` writes down exactly these rules and asserts the size first, so that it does not read outside a picture of the wrong size.

I considered replacing the hand-written spots with the computed comparison, and I decided against it. The spots state literal colours that do not depend on any helper, so they guard against a mistake in the helper's own rules. The whole-picture comparison runs after them and adds the pixels they leave out. Writing out longer spot lists was the other option, but it does not scale to a 33-pixel row at several depths.

For the widths I need images whose content reveals a misplaced byte. A solid colour is useless here, because any byte of the row gives the same answer. `patterned` builds two rows. For palette images the index is `x * x / 3 + y` modulo the number of colours, so the two rows differ in every column and a swapped row order shows up. At 24 and 32 bits each pixel gets a multiple of `0x010305` by its running number, which gives distinct colours at these widths.

The palette is filled completely, with `1u << bits` entries, so 1, 4 and 8 bits get 2, 16 and 256 colours. Each entry is its index repeated in the three colour bytes and then combined with `0x00FF80` by exclusive or. This keeps the entries distinct and gives red, green and blue different values, so swapped channels are noticed too.

Take a 1-bit image 33 pixels wide. Its colour row needs 33 bits, which is 5 bytes, padded to 8. At (8, 0) the index is 64 / 3 = 21 modulo 2, so 1, and the palette entry is `0x01FE81`. The mask bit is clear because 8 is not a multiple of 3, so the expected pixel is 1, 254, 129, 255. A reader that took the first byte again would find index 0 in that place and return 0, 255, 128. Under the present 3-pixel case the same reader passes, because columns 0 to 2 never leave the first byte.

The widths are 1, 2, 4, 5, 8, 9, 31, 32 and 33. At 24 bits a width of 4 gives 12 bytes and no padding, while 5 gives 15 bytes and one byte of padding. At 8 bits the step from 4 to 5 crosses the first 4-byte boundary, at 4 bits the step from 8 to 9 does, and at 1 bit the step from 32 to 33 does. The mask rows cross theirs at 33 as well, whatever the colour depth. Running all widths at every depth is simpler than picking a list for each depth, and the images are tiny.

The 32-bit depth appears twice, once with alpha bytes of 0 in all pixels and once with real alpha values. In the second form the alphas cycle through 0, 85, 170 and 255. The smallest image has two pixels with alphas 0 and 85, so even at width 1 the image carries alpha. At (3, 0) in a wider image the alpha is 255 while the mask bit is set, and the expected pixel is 3, 9, 15, 255. This confirms that the mask has no say there.

The missing mask case also depends on the width, because the number of bytes to cut changes. Each mask row takes `(width + 31) / 32 * 4` bytes. That is 4 bytes at width 32, so two rows make 8, but it is 8 bytes at width 33, so two rows make 16. The new cases at 1, 31, 32 and 33 pixels cut exactly that amount and expect the picture to load with its own alphas. If the reader worked out the mask size wrongly, I would expect that to show at 33 first.

None of this should need a change in the reader. The expectations follow from the format's row layout and from the mask and alpha behaviour that the existing checks already fix for small images. What remains to be checked when the tests run is that the reader accepts a full 256-entry palette, which it probably does, since that is the ordinary form of an 8-bit image.

A failure has to be easy to place, since one test now covers many images. The trace names the depth, the width and whether the image has alpha, and each mismatch prints its coordinates. The only new include is `<algorithm>`, for the search for a nonzero alpha byte. The comment at the top of the file also has to mention the two new helpers, because it serves as the guide to the builders.

@@ -6,7 +6,9 @@
  * directory entry per image, and then the payloads in the same order. The tests cover each bit
  * depth with its mask, row padding, PNG entries, the choice among several images, sizes taken from
  * the image's own header, damaged files that all give one message, and a holder keeping its
- * earlier picture after a failed load.
+ * earlier picture after a failed load. `patterned` makes a two-row image of a given width and
+ * depth, and `expectEveryPixel` compares a whole loaded picture with the `IconBitmap` it was
+ * built from.
  */
 #include "compose.h"
 #include "error.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace imaging;
@@ -187,6 +190,49 @@
     return b;
 }
 
+// Two rows of `width` pixels whose content shows a misplaced byte or row. Palette indices follow
+// `x * x / 3 + y`, so at 1 bit the pattern changes from one byte to the next, and the two rows
+// differ in every column. At 24 and 32 bits each pixel has a colour of its own. `ownAlpha` gives
+// a 32-bit image the alphas 0, 85, 170 and 255 in turn.
+IconBitmap patterned(int width, int bits, bool ownAlpha)
+{
+    IconBitmap b{width, 2, bits, {}, {}, {}};
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    for (uint32_t i = 0; i < colours; ++i)
+        b.palette.push_back(i * 0x010101 ^ 0x00FF80);
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t n = static_cast<uint32_t>(y * width + x);
+            if (colours)
+                b.pixels.push_back(static_cast<uint32_t>(x * x / 3 + y) % colours);
+            else
+                b.pixels.push_back((ownAlpha ? n % 4 * 85 : 0) << 24 | n * 0x010305);
+            b.mask.push_back((x + y) % 3 == 0 ? 1 : 0);
+        }
+    }
+    return b;
+}
+
+// Compares the whole picture with the image it was built from. The mask gives the alpha, 0 or 255,
+// unless a 32-bit image has alpha in any pixel: then each pixel's own alpha decides.
+void expectEveryPixel(const Picture &picture, const IconBitmap &b)
+{
+    ASSERT_EQ(picture.width(), b.width);
+    ASSERT_EQ(picture.height(), b.height);
+    const bool ownAlpha =
+        b.bits == 32 && std::any_of(b.pixels.begin(), b.pixels.end(), [](uint32_t p) { return p >> 24 != 0; });
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const size_t at = static_cast<size_t>(y * b.width + x);
+            const uint32_t p = b.bits <= 8 ? b.palette[b.pixels[at]] : b.pixels[at];
+            const int masked = b.mask[at] ? 0 : 255;
+            const Rgba expected = {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
+                                   static_cast<int>(p & 0xFF), ownAlpha ? static_cast<int>(p >> 24) : masked};
+            EXPECT_EQ(rgbaAt(picture, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 struct Spot {
     int x, y;
     Rgba expected;
@@ -233,6 +279,8 @@
         ASSERT_EQ(picture->height(), 2);
         for (const Spot &s : c.spots)
             EXPECT_EQ(rgbaAt(*picture, s.x, s.y), s.expected) << s.x << "," << s.y;
+        // The spots leave some of the six pixels out; this takes them all.
+        expectEveryPixel(*picture, c.bitmap);
     }
 }
 
@@ -249,6 +297,28 @@
     EXPECT_EQ(rgbaAt(*picture, 32, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(rgbaAt(*picture, 32, 1), (Rgba{51, 102, 153, 0}));
     EXPECT_EQ(rgbaAt(*picture, 0, 2), (Rgba{51, 102, 153, 255}));
+    expectEveryPixel(*picture, b);
+}
+
+TEST(Icon, EveryDepthAtManyRowLengths)
+{
+    // `WideRowsKeepTheirPadding` has 24 bits alone. The widths here lie on both sides of the
+    // places where a row starts another byte or another 4 bytes: 4 and 5 pixels at 8 and 24 bits,
+    // 8 and 9 at 4 bits, 32 and 33 at 1 bit and in every mask.
+    TempDir dir;
+    const struct {
+        int bits;
+        bool ownAlpha;
+    } depths[] = {{1, false}, {4, false}, {8, false}, {24, false}, {32, false}, {32, true}};
+    for (const auto &depth : depths) {
+        for (int width : {1, 2, 4, 5, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(depth.bits) + " bits, " + std::to_string(width) + " wide" +
+                         (depth.ownAlpha ? ", with alpha" : ""));
+            const IconBitmap b = patterned(width, depth.bits, depth.ownAlpha);
+            const auto picture = loadIcon(dir, iconFile({bitmapEntry(b)}));
+            expectEveryPixel(*picture, b);
+        }
+    }
 }
 
 TEST(Icon, PngEntryLoadsThroughThePngReader)
@@ -424,6 +494,18 @@
     EXPECT_EQ(rgbaAt(*picture, 1, 0), (Rgba{64, 80, 96, 0}));
     EXPECT_EQ(rgbaAt(*picture, 2, 0), (Rgba{112, 128, 144, 128}));
     EXPECT_EQ(rgbaAt(*picture, 2, 1), (Rgba{1, 2, 3, 64}));
+    expectEveryPixel(*picture, b);
+
+    // The missing mask rows are 4 bytes each up to 32 pixels and 8 bytes each at 33.
+    for (int width : {1, 31, 32, 33}) {
+        SCOPED_TRACE(width);
+        const IconBitmap other = patterned(width, 32, true);
+        IconEntry cut = bitmapEntry(other);
+        const int maskRow = (width + 31) / 32 * 4;
+        cut.payload.resize(cut.payload.size() - static_cast<size_t>(other.height * maskRow));
+        const auto loaded = loadIcon(dir, iconFile({cut}));
+        expectEveryPixel(*loaded, other);
+    }
 }
 
 TEST(Icon, TheImageOwnHeaderGivesTheSize)
